Several outline command tests compare the children of a few chosen nodes only. If outdenting, indenting, deleting or a refused merge lost or misplaced a row elsewhere, such as the one under T, those tests would still pass. I want the outdent/indent table, the first-node indent, the delete and the refused-merge tests to check the shape of the whole tree, with failures that are readable. The table should also cover moves at the ends of a section, and there should be a case for two indents in a row followed by an outdent.

The outline commands rearrange a tree, but several of these tests look at it through `childLatin`, which gives the Latin of one node's direct children. Each check therefore covers one level under one node. What happens below the other nodes goes unnoticed unless a test asks about them by hand.

The table test shows the gap most clearly. It compares the children of the root, of S and of the row that ends up holding the others. The root list proves that T is still there, but nothing asks whether T still has its row. A command that emptied T while moving l3 would satisfy all three lists. `expectLinked` would not help either, because it checks the parent of nodes that are still in the tree and cannot miss one that has gone.

The same weakness appears in three single tests. After S1 is indented, the root is expected to hold S1, a, b and S2, but the row under S2 is never looked at. After S is deleted, the root is expected to hold T, again without its row. After the refused merge, S is expected to hold first and H, and nobody asks whether inner is still under H. That last one matters because inner is the very node passed as the merge target.

One remedy would be another `childLatin` line for each neglected node. That makes every test longer and still depends on the author remembering each corner. I prefer one description of the whole tree, so that a single comparison covers every node below the root. I write it as text in reading order, with a node's children in round brackets after its Latin and siblings separated by a space.

A small recursive helper, `outlineOf`, produces this text. It goes through `childNodes()`, appends `latinOf` for each node, and opens brackets only when `isHeader()` is true. A node without children therefore appears as a bare word, which makes an emptied section visible. The node passed in is left out, which suits the root because it has no Latin of interest. The notation is unambiguous only while each Latin is a single word without brackets, which holds for the trees compared this way, and the comment on the helper says so.

I return a `std::string` rather than a `QString`. The expected values are plain literals, and googletest prints a `std::string` as text, so a failing check shows the two trees one above the other. With a `QString`, the printed form would depend on what printing support the Qt version brings, and readable output is half the point here.

Take the table case that outdents l3. Today it expects S, l3 and T under the root, l1 and l2 under S, and l4 and l5 under l3. With the new form it expects "S(l1 l2) l3(l4 l5) T(t1)". Suppose the command dropped t1. The three lists would still match, whereas `outlineOf` would give "S(l1 l2) l3(l4 l5) T" and the comparison would fail. For the delete test, the list holding just T is the same whether or not T kept its row, while "T(t1)" and "T" differ.

The three list comparisons in the table can go, because the outline string contains all of them: the root's children, the children of S and the children of the holder can each be read off it. Two checks do not follow from the string in the same direct way, so I keep both. One is that S reports itself as a line exactly when it is emptied. Its expected value used to come from the section list, so the table now carries it as `sectionEmptied`, true only for the l1 case. The other is that the holder is a header, and that line stays as it is.

Once a case is one string, adding more is cheap, and apart from outdenting l1 the table lacks moves near the ends of S. Outdenting l4 should take just l5 along. Indenting l2 should put it under the first row, and indenting l5 should put it under l4 and leave nothing after it in S. All three follow from the rules the test already states: outdenting takes the later siblings, and indenting goes under the line above. I leave out outdenting l5, because no row would end up holding others and the holder check would have nothing to look at. I also leave out indenting l1, since it has no line above it in S and the rule does not settle the result.

The trace for each case prints `c.moved`, which is 2 for both the outdent and the indent of l3. If the `isLine` or `isHeader` check failed, the trace would not say which case it was. The expected outline differs in every case, so I use it as the trace instead.

Every table case starts from a fresh tree, so no case applies a command to a row that an earlier command has already moved around. A separate test does this. Indenting l3 and then l4 should give "S(l1 l2(l3 l4) l5) T(t1)", because l2 is still the node above l4 at the same depth, and a node that goes under a header follows the children already there. Outdenting l3 then takes l4 along and gives "S(l1 l2 l3(l4) l5) T(t1)". This second step also shows an outdent that ends inside S rather than beside it, with l5 staying put after the moved rows. I check the parent links after both steps.

In the delete test I compare the outline twice: once after S goes, and again after the calls with a null node and an orphan, next to the existing count of the root's children. The second comparison shows that those calls also leave T's row alone. The code under test does not need to change, since these expectations follow from behaviour that the tests already describe. What still has to be checked is a run of the suite, above all for the three new table cases and the two-step test.

@@ -20,6 +20,20 @@
     TSChunkPtr section;
     std::vector<TSChunkPtr> lines;
 };
+
+// The whole tree below `node` on one line, in reading order: each node's Latin, then its children
+// in round brackets when it has any. "S(l1 l2(l3)) T" is S holding l1 and l2, with l3 under l2, and
+// T beside S. `node` itself is left out. Meant for trees whose Latin is one word per node, without
+// brackets. A std::string, so that a failed check prints both trees as text.
+std::string outlineOf(const TSChunkPtr& node) {
+    std::string out;
+    for (const auto& c : node->childNodes()) {
+        if (!out.empty()) out += ' ';
+        out += latinOf(c).toStdString();
+        if (c->isHeader()) out += '(' + outlineOf(c) + ')';
+    }
+    return out;
+}
 
 // Section "S" holds rows l1 to l5 numbered 1 to 5, followed by an unnumbered header "T" with one
 // row. Each case builds it afresh so cases don't share edits.
@@ -33,35 +47,37 @@
 
 }  // namespace
 
-// Each case gives: outdent or indent; the index of the moved row; the Latin expected under the
-// root and under S; the index of the row that ends up holding the others; and what it holds.
-// Outdenting l3 puts it beside S, holding l4 and l5. Outdenting l1 empties S. Indenting l3 puts it
-// under l2.
+// Each case gives: outdent or indent; the index of the moved row; the index of the row that ends up
+// holding others; whether S is left empty; and the whole tree expected afterwards, T and its row
+// included. Outdenting l3 puts it beside S, holding l4 and l5. Outdenting l1 empties S, and
+// outdenting l4 takes just l5 along. Indenting l3 puts it under l2; l2 and l5, at the ends of what
+// can be indented within S, go under l1 and l4.
 TEST(OutlineCommands, OutdentAndIndentWithinASection) {
     // Outdenting takes the later siblings along; indenting goes under the line above.
     struct Case {
         bool outdent;
         int moved;
-        QStringList root, section;
         int holder;
-        QStringList held;
+        bool sectionEmptied;
+        const char* outline;
     } const cases[] = {
-        {true, 2, {"S", "l3", "T"}, {"l1", "l2"}, 2, {"l4", "l5"}},
-        {true, 0, {"S", "l1", "T"}, {}, 0, {"l2", "l3", "l4", "l5"}},
-        {false, 2, {"S", "T"}, {"l1", "l2", "l4", "l5"}, 1, {"l3"}},
+        {true, 2, 2, false, "S(l1 l2) l3(l4 l5) T(t1)"},
+        {true, 0, 0, true, "S l1(l2 l3 l4 l5) T(t1)"},
+        {true, 3, 3, false, "S(l1 l2 l3) l4(l5) T(t1)"},
+        {false, 2, 1, false, "S(l1 l2(l3) l4 l5) T(t1)"},
+        {false, 1, 0, false, "S(l1(l2) l3 l4 l5) T(t1)"},
+        {false, 4, 3, false, "S(l1 l2 l3 l4(l5)) T(t1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(c.outline);
         Section s = fiveLines();
         // promoteRow outdents and demoteRow indents.
         if (c.outdent) s.root->promoteRow(s.lines[c.moved]);
         else s.root->demoteRow(s.lines[c.moved]);
-        EXPECT_EQ(childLatin(s.root), c.root);
-        EXPECT_EQ(childLatin(s.section), c.section);
+        EXPECT_EQ(outlineOf(s.root), c.outline);
         // The section counts as a line exactly when it was left with no children, as in the l1
         // case.
-        EXPECT_EQ(s.section->isLine(), c.section.isEmpty());
-        EXPECT_EQ(childLatin(s.lines[c.holder]), c.held);
+        EXPECT_EQ(s.section->isLine(), c.sectionEmptied);
         // Whichever row receives children reports itself a header.
         EXPECT_TRUE(s.lines[c.holder]->isHeader());
         expectLinked(s.root);
@@ -79,6 +95,23 @@
     EXPECT_EQ(childLatin(root), (QStringList{"A"}));
     EXPECT_EQ(childLatin(a), (QStringList{"a1", "B", "C"}));
     expectLinked(root);
+}
+
+// Indenting l3 and then l4 puts both under l2 in their order, since l2 is still the node above l4
+// at its depth. Outdenting l3 then takes l4 along to the level of l2, and l5 keeps its place in S
+// after them.
+TEST(OutlineCommands, IndentTwoLinesThenOutdentTheFirst) {
+    Section s = fiveLines();
+    s.root->demoteRow(s.lines[2]);
+    s.root->demoteRow(s.lines[3]);
+    EXPECT_EQ(outlineOf(s.root), "S(l1 l2(l3 l4) l5) T(t1)");
+    expectLinked(s.root);
+
+    s.root->promoteRow(s.lines[2]);
+    EXPECT_EQ(outlineOf(s.root), "S(l1 l2 l3(l4) l5) T(t1)");
+    EXPECT_TRUE(s.lines[1]->isLine());
+    EXPECT_TRUE(s.lines[2]->isHeader());
+    expectLinked(s.root);
 }
 
 // S2 goes under S1 after "a" as a plain line, and its own children follow it as siblings rather
@@ -102,7 +135,7 @@
     auto s2 = header(QStringLiteral("S2"), {row(QStringLiteral("c"))});
     auto root = text({s1, s2});
     root->demoteRow(s1);
-    EXPECT_EQ(childLatin(root), (QStringList{"S1", "a", "b", "S2"}));
+    EXPECT_EQ(outlineOf(root), "S1 a b S2(c)");  // S2 keeps its own row
     expectLinked(root);
 }
 
@@ -111,11 +144,12 @@
 TEST(OutlineCommands, DeleteRemovesNodeWithEverythingBelow) {
     Section s = fiveLines();
     s.root->deleteChunk(s.section);
-    EXPECT_EQ(childLatin(s.root), (QStringList{"T"}));
+    EXPECT_EQ(outlineOf(s.root), "T(t1)");
     EXPECT_FALSE(s.section->parent());
     s.root->deleteChunk(nullptr);
     s.root->deleteChunk(row(QStringLiteral("orphan")));
     EXPECT_EQ(s.root->numChildren(), 1);
+    EXPECT_EQ(outlineOf(s.root), "T(t1)");
 }
 
 // The Latin texts are joined with a newline. English missing on the upper row joins as empty,
@@ -168,7 +202,7 @@
     auto root = text({section});
     root->mergeChunk(first, inner);
     EXPECT_TRUE(log->contains("Unable to remove chunk"));
-    EXPECT_EQ(childLatin(section), (QStringList{"first", "H"}));
+    EXPECT_EQ(outlineOf(root), "S(first H(inner))");
 }
 
 // Counting goes on from 10 over the later siblings in the same section, whatever numbers they
